Several blob tests take the value out of a result without first checking that the call succeeded: the rows read after an upload, the bytes from `readBlob`, and the stand-in asset server. If one of those calls fails, the test has undefined behaviour, so it may crash or compare garbage instead of reporting a failed check. Likewise, when a row for the scripted store cannot be inserted, the test carries on without it. Such failures should show up as ordinary test failures at the step that went wrong, with the error's text for `readBlob` and the asset server. What the tests expect today must stay.

The tests use `->` and `*` directly on what a call returns. `r.st().GetBlob(bg, sha)->Kind` is one form, and `*r.srv->readBlob(bg, sha)` and `*http::Server::listen(...)` are the others. `readBlob` and `listen` return `base::Result`, which derives from `std::expected`, and `GetBlob` probably does too. Neither operator on `std::expected` checks that a value is there. Using one on a result that holds an error is undefined behaviour, not an exception that gtest could turn into a failure.

This matters because these tests exist to catch such failures. Take the upload of "another" with `?kind=slice&kind=part`. If a regression answers 201 but writes no row, the present check reads `Kind` from a `Blob` that was never constructed. The process may crash and take the remaining tests in the binary with it, or the comparison may print garbage. With the new lines, `kindOf` returns "no row read", so `EXPECT_EQ` reports that text against "slice" and the test goes on.

The `row` lambda has a related weakness. Its `ASSERT_TRUE` returns only from the lambda, as the comment beside it admits. If the insert of `c` fails, the failure is recorded, but the test still requests that blob and then dereferences `readBlob(bg, c)`, which probably fails because the row is missing. The real cause is then followed by misleading failures, and perhaps by a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the insert that failed. The comment has to change with it, since it says that a failed insert does not stop the test.

For the kinds I prefer a small local lambda to an `ASSERT_TRUE` at each place. Four of these checks need nothing but the kind, and they follow one another with further uploads in between. An unreadable row spoils just its own check, so the later ones are still worth running. The text "no row read" is not one of the blob kinds, so it cannot match an expected value by accident. I do not call it simply a missing row, because `GetBlob` may also fail for another reason.

The first upload is different, because three fields of the same row are checked there. I read the row once into `held`, assert it, and compare `Kind`, `Size` and `Location` from that copy. An assertion fits here, since the re-upload checks that follow make little sense if the first row was not stored. For "a sliced file" the expected values stay "other", 13 bytes, and "dir:" followed by the hash.

For `readBlob` and `listen` I keep the result in a named variable, assert it, and stream `error().text()` into the assertion. The streamed part is evaluated only when the assertion fails, so calling `error()` is safe there. If fetching `c` returned an error, the present line would compare an invalid string with "asset bytes", while the new lines print the reason and stop. Using `EXPECT_TRUE` would not be enough, because the dereference on the next line would still run.

The asset server needs one more decision. `listen` gives a result that holds a `unique_ptr`, so `files` could take ownership by a move or refer to the pointer inside the result. I choose a reference, because the result lives to the end of the test anyway and `files->address()` reads as before. An early return now skips any explicit shutdown of that server and leaves it to the destructor. `http::Server` declares one, and it probably shuts the server down.

No production code is involved, and with a working server every comparison gets the same values as now. There is nothing to pin down with a further test, as the checks themselves are what improves. One way to confirm the behaviour by hand is to make an insert or a listen fail temporarily, and to see that the test stops at that line with a readable message.

@@ -77,27 +77,36 @@
   auto put = [&](const std::string& name, const std::string& body, const std::string& query = "") {
     return r.call("PUT", "/blobs/" + name + query, r.agent, body);
   };
+  // The kind in a blob's row, or a text that is no kind when the row cannot be read, so that the
+  // check fails on it and the checks after it still run.
+  auto kindOf = [&](const std::string& name) -> std::string {
+    auto row = r.st().GetBlob(bg, name);
+    if (!row) return "no row read";
+    return row->Kind;
+  };
   // Without a kind in the query the row says "other", which is the one kind a later upload may
   // change.
   auto first = put(sha, bytes, "?name=plate.gcode.3mf");
   EXPECT_EQ(first.status, 201);
   EXPECT_EQ(first.body, "");
-  EXPECT_EQ(r.st().GetBlob(bg, sha)->Kind, "other");
-  EXPECT_EQ(r.st().GetBlob(bg, sha)->Size, static_cast<int64_t>(bytes.size()));
-  EXPECT_EQ(r.st().GetBlob(bg, sha)->Location, "dir:" + sha);
+  auto held = r.st().GetBlob(bg, sha);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->Kind, "other");
+  EXPECT_EQ(held->Size, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(held->Location, "dir:" + sha);
   auto again = put(sha, bytes, "?kind=picture");
   EXPECT_EQ(again.status, 200);
-  EXPECT_EQ(r.st().GetBlob(bg, sha)->Kind, "picture");  // away from "other"
+  EXPECT_EQ(kindOf(sha), "picture");  // away from "other"
   EXPECT_EQ(put(sha, bytes, "?kind=slice").status, 200);
-  EXPECT_EQ(r.st().GetBlob(bg, sha)->Kind, "picture");  // never between two kinds
+  EXPECT_EQ(kindOf(sha), "picture");  // never between two kinds
 
   const std::string sliced = "another";
   EXPECT_EQ(put(base::sha256Hex(sliced), sliced, "?kind=slice&kind=part").status, 201);
-  EXPECT_EQ(r.st().GetBlob(bg, base::sha256Hex(sliced))->Kind, "slice");  // the first value
+  EXPECT_EQ(kindOf(base::sha256Hex(sliced)), "slice");  // the first value
   const std::string odd = "odd kind";
   // An unknown kind is stored as "other" and still answered with 201.
   EXPECT_EQ(put(base::sha256Hex(odd), odd, "?kind=video").status, 201);
-  EXPECT_EQ(r.st().GetBlob(bg, base::sha256Hex(odd))->Kind, "other");
+  EXPECT_EQ(kindOf(base::sha256Hex(odd)), "other");
 
   // The first three names fail on their form: upper case, 63 digits and an encoded path. The last
   // is well formed and fails only once the body "x" has been hashed, so it is the one that could
@@ -131,7 +140,9 @@
   EXPECT_EQ(got.header.get("Content-Type"), "application/octet-stream");
   EXPECT_EQ(got.header.get("Cache-Control"), "private, max-age=31536000, immutable");
   // readBlob reads the same bytes inside the server, without the route.
-  EXPECT_EQ(*r.srv->readBlob(bg, sha), bytes);
+  auto whole = r.srv->readBlob(bg, sha);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(*whole, bytes);
 
   // The byte store lost the file: the same bytes are stored again.
   fs::remove(r.dir / "blobs" / sha.substr(0, 2) / sha);
@@ -178,7 +189,7 @@
   Running r(std::make_shared<Scripted>());
   auto bg = base::Context::background();
   // A stand-in for the address the asset service hands out.
-  auto files = *http::Server::listen("127.0.0.1:0", [](http::Request& q, http::ResponseWriter& w) {
+  auto listening = http::Server::listen("127.0.0.1:0", [](http::Request& q, http::ResponseWriter& w) {
     // One path works and every other one is a 404, which gives readBlob both a good address and a
     // dead one.
     if (q.path == "/f/ok") {
@@ -187,18 +198,20 @@
     }
     http::error(w, "gone", 404);
   });
+  ASSERT_TRUE(listening) << listening.error().text();
+  auto& files = *listening;
   std::string base = "http://" + files->address();
-  // ASSERT_TRUE returns from the function it stands in, here only the lambda, so a failed insert
-  // is reported but does not stop the test.
+  // ASSERT_TRUE returns from the function it stands in, here only the lambda, so the calls below
+  // are wrapped to stop the test when an insert fails.
   auto row = [&](const std::string& name, const std::string& loc) {
     ASSERT_TRUE(r.st().PutBlob(bg, store::Blob{name, 1, loc, 0, "other"}));
   };
   const std::string a = base::sha256Hex("a"), b = base::sha256Hex("b"), c = base::sha256Hex("c"),
                     d = base::sha256Hex("d");
-  row(a, "away");
-  row(b, "broken");
-  row(c, base + "/f/ok");
-  row(d, base + "/f/gone");
+  ASSERT_NO_FATAL_FAILURE(row(a, "away"));
+  ASSERT_NO_FATAL_FAILURE(row(b, "broken"));
+  ASSERT_NO_FATAL_FAILURE(row(c, base + "/f/ok"));
+  ASSERT_NO_FATAL_FAILURE(row(d, base + "/f/gone"));
 
   auto away = r.call("GET", "/blobs/" + a, r.app);
   EXPECT_EQ(away.status, 503);
@@ -215,7 +228,9 @@
 
   // readBlob has no client to redirect, so it fetches the address itself, and a status such as 404
   // becomes its error.
-  EXPECT_EQ(*r.srv->readBlob(bg, c), "asset bytes");
+  auto fetched = r.srv->readBlob(bg, c);
+  ASSERT_TRUE(fetched) << fetched.error().text();
+  EXPECT_EQ(*fetched, "asset bytes");
   auto gone = r.srv->readBlob(bg, d);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().text(), "fetching " + d.substr(0, 12) + ": 404 Not Found");
